The update_tray benchmark ends with success however long the main thread was held, so a script cannot tell a slow build from a fast one. Let the caller optionally give a limit for the 99th percentile hold, in whole microseconds, as the one command-line argument. Exceeding it should fail the run and say why, and a malformed limit should be refused before measuring. Without an argument, the run should behave as today.

The benchmark exists to show how long `update_tray` holds the main thread, yet its exit status says nothing about that. `main` takes no parameters, and once the check for "slow commands did not finish" has passed, it returns 0 unconditionally. Someone has to read the figures to notice a regression. With a 99th percentile of 12.4 µs, a script that tolerates 10 µs gets exit status 0, exactly as it would for 3 µs.

I let the caller supply the limit instead of compiling in a constant. The acceptable hold depends on the machine and the build type, so a fixed number would be either too loose to catch anything or a source of false failures. I judge the 99th percentile and not the maximum, because a single scheduler hiccup can decide the maximum. The value comes from the same `percentile` helper applied to `held_us`. A hold equal to the limit passes, since the comparison is strictly greater.

Parsing goes through `std::from_chars` into an `int`, and `parse_limit_us` requires that the whole text is consumed and the value is positive. So `10` is accepted, while `10us`, `10.5`, `0`, `-5` and an empty argument are refused. Whole microseconds keep the parser small and avoid relying on floating-point `from_chars`, which not every standard library offers. A refused limit or a second argument prints the usage line and returns 2 before anything is set up. This keeps a mistyped limit distinct from a run that was too slow, which returns 1. Today the argument `10us` would simply be ignored.

The comparison belongs at the very end, after the check that the slow commands have finished. Returning earlier would tear down local objects while replies may still be on their way, and the pool's threads are detached, so destroying it is probably no protection against that. Placed last, the comparison leaves the existing failure its precedence: a run whose slow commands do not finish still reports that and returns 1, with or without a limit. For a 99th percentile of 12.4 µs and the argument `10`, the new lines print "p99 12.400 us is over the limit of 10 us" on standard error and return 1. With the argument `20`, the same run returns 0. I print three decimals so that a hold barely over the limit does not look equal to it.

Without an argument, `p99_limit_us` stays empty, the comparison is skipped and the final `return 0` is reached as before. The opening comment has to mention the optional argument, since that is where a reader learns how to run the program. A check should pin down the exit status and not a timing: `10us` and two arguments give 2, while a very generous limit gives 0 on a healthy run. A limit of `1` will probably give 1, but that depends on the machine, so I would not build a test on it.

@@ -1,10 +1,14 @@
 // How long update_tray holds the main thread while 50 slow commands are in flight, some of them
 // taking the status item's lock the way app_settings_set does. Uses the fake desktop, so the
-// figures are the core's share; the platform's own cost comes on top.
+// figures are the core's share; the platform's own cost comes on top. An optional argument, a
+// whole number of microseconds, makes the run fail when the p99 hold is longer than that.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,10 +32,27 @@
   return values[index];
 }
 
+// The whole text must be one positive number; anything else is refused.
+std::optional<int> parse_limit_us(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace corvanta;
+  std::optional<int> p99_limit_us;
+  if (argc > 1) {
+    p99_limit_us = parse_limit_us(argv[1]);
+    if (argc > 2 || !p99_limit_us) {
+      std::fprintf(stderr, "usage: %s [p99 limit in whole microseconds]\n", argv[0]);
+      return 2;
+    }
+  }
   CommandTable table = command_table();
   table.add(Command{.name = "slow",
                     .args = {},
@@ -103,5 +124,13 @@
     std::fprintf(stderr, "slow commands did not finish\n");
     return 1;
   }
+  // Judged last, so that a run over the limit has also waited for its replies.
+  if (p99_limit_us) {
+    const double p99_us = percentile(held_us, 0.99);
+    if (p99_us > *p99_limit_us) {
+      std::fprintf(stderr, "p99 %.3f us is over the limit of %d us\n", p99_us, *p99_limit_us);
+      return 1;
+    }
+  }
   return 0;
 }
